The full-bridge loopback test stops once all slots are taken, so nothing checks that a slot freed in the middle can be used again. Have it free one, give it to the stream that was refused, and confirm slot, port and connection counts, because calls come and go on a busy bridge.

The test fills the bridge and checks two totals: 16 ports and 30 + 15 * 14 = 240 connections. It then goes straight to a loop that removes slots 1 to 15 and checks only that `Remove` returns `PJ_SUCCESS`. A removal that left connections behind, or a freed slot that could not be taken again, would therefore pass here. The class comment describes the same limit: the second test fills every slot and counts connections.

The full bridge is the best place to check reuse, because freeing one slot leaves exactly one possible answer for the next `Add`. I take slot 7 because it lies in the middle; freeing the last slot would look the same as simply appending. The bridge promises the lowest free slot, so the new stream must get 7. For that stream I use `m_ends.back()`, the last end created, which is the one the full bridge turned away. This also shows that a refused port can be added later, and it needs no extra transport. A separate test would have to repeat the whole fill for the same check.

The removed stream had 2 connections with the card and 28 with the 14 other streams, so the removal should take away 30. The present lines end with the count of 240. With the new lines, the port count goes from 16 to 15 and the connection count from 240 to 28 + 14 * 13 = 210, and then both return to 16 and 240. If stale connections survived the removal, the middle count would exceed 210.

I check the counts both after the removal and after the refill, because the final totals alone could hide a removal that cleans up late. `Remove` and the second `Add` are asserted, since the later checks mean little if either fails. The closing loop can stay as it is, because slots 1 to 15 are occupied again by then. Its comment and the class comment need rewording to match. I name the new variable `reused` so that the loop's own `slot` shadows nothing.

@@ -12,7 +12,8 @@
 // Checks the bridge wiring that EngineBridge builds from the connection rules, with the virtual
 // microphone playing 1 kHz and the virtual speaker collected. The first test drives two loopback
 // streams from in-process FarEnd threads and measures which tones each listener hears. The second
-// fills every slot and counts the connections the rules make. WorldTest tears the whole
+// fills every slot, counts the connections the rules make, and gives a freed slot to the stream
+// that the full bridge refused. WorldTest tears the whole
 // pjlib/pjmedia stack down and builds it again each round, comparing pool, descriptor and thread
 // counts with a baseline taken before the first round.
 class ConfLoopTest : public BridgeStreamFixture {};
@@ -96,7 +97,20 @@
     EXPECT_EQ(pjmedia_conf_get_port_count(m_bridge.Conf()), 16u);
     // 15 streams: each with the card both ways (30) and with the 14 others both ways (15*14).
     EXPECT_EQ(pjmedia_conf_get_connect_count(m_bridge.Conf()), 30u + 15u * 14u);
-    // The slots are 1..15, as the EXPECT above confirmed.
+
+    // A slot freed in the middle takes its 30 connections with it: the card and the 14 other
+    // streams, both ways.
+    const unsigned freed = 7;
+    ASSERT_EQ(m_bridge.Remove(freed), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_conf_get_port_count(m_bridge.Conf()), 15u);
+    EXPECT_EQ(pjmedia_conf_get_connect_count(m_bridge.Conf()), 28u + 14u * 13u);
+    // The last end made is the stream the full bridge refused; now it gets the only free slot.
+    unsigned reused = 0;
+    ASSERT_EQ(m_bridge.Add(m_ends.back().Port(), kStreamRule, &reused), PJ_SUCCESS);
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(pjmedia_conf_get_port_count(m_bridge.Conf()), 16u);
+    EXPECT_EQ(pjmedia_conf_get_connect_count(m_bridge.Conf()), 30u + 15u * 14u);
+    // The slots are 1..15 again, as the EXPECTs above confirmed.
     for (unsigned slot = 1; slot <= 15; ++slot)
         ASSERT_EQ(m_bridge.Remove(slot), PJ_SUCCESS);
 }
